The total-pressure settings test switches the interlock and setpoint off only together, so nothing shows that each one is zeroed and greyed independently. Cover one value being off while the other stays on, and make a failing case identifiable from its message.

For kind 1, which sends both values, the table has one row with interlock and setpoint active and one row with both inactive. For kinds 2 and 3, which send a single value, both flags are always active. The only row where the flags differ is the kind 0 row, and that is the special case that sends the stored value without scaling. Code that zeroed and greyed both values as soon as either flag was off would therefore satisfy every ordinary row. The same holds for code that took the setpoint lamp from the interlock flag.

I add four rows to the existing table instead of writing a separate test, because the loop already rewrites all inputs and compares the exact command list and both lamps. Two rows use kind 1 with opposite flags. With the interlock on and the setpoint off, I expect "TP2000" then "EP0000" and only the setpoint lamp grey. With the flags reversed, I expect "TP0000" then "EP3003" and only the interlock lamp grey. The other two rows switch off the one value that kind 2 or kind 3 sends, expecting "TP0000" or "EP0000" alone.

I keep selection 1 wherever a nonzero value is expected, since the present rows already fix "TP2000" and "EP3003" there. The kind 2 row uses selection 2, where an active interlock gives "TP4000", so it also shows that an inactive value stays zero at a selection that scales. I leave kind 0 as it is, because its treatment of an inactive interlock is already pinned.

The failure message needs attention too. The command comparison prints only kind and selection, so a failure in the existing active row and one in either mixed kind 1 row would all read "1/1". The two lamp checks print no case at all. A scoped trace with kind, selection and both flags covers every check in the pass, for example "kind 1 selection 1 interlock 1 setpoint 0", and makes the old suffix redundant. No expectation is loosened.

@@ -607,8 +607,19 @@
         {0, 1, 0, 0, {"TP0000", "EP0000"}, true, true},
         {0, 0, 0, 1, {"TP2000"}, false, false},           // kind 0: stored value, no scaling
         {1, 3, 1, 1, {"EP3003"}, false, false},
+        // One value off and the other on: each goes by its own switch, so the zeros and the grey
+        // lamp of the one must not spread to the other.
+        {1, 1, 1, 0, {"TP2000", "EP0000"}, false, true},
+        {1, 1, 0, 1, {"TP0000", "EP3003"}, true, false},
+        // The same for the kinds that send a single value; zeros stay zeros at any selection.
+        {2, 2, 0, 1, {"TP0000"}, true, false},
+        {1, 3, 1, 0, {"EP0000"}, false, true},
     };
     for (const auto& c : cases) {
+        // Several rows share kind and selection, so the two switches are named as well.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " selection " + std::to_string(c.selection) +
+                     " interlock " + std::to_string(c.interlockActive) + " setpoint " +
+                     std::to_string(c.setpointActive));
         sim.clearReceived();
         env.windows[1]->calls.clear();
         // All inputs are written again in each case, after the received commands and the window
@@ -619,7 +630,7 @@
         st.TpInterlockActive = c.interlockActive;
         st.TpSetpointActive = c.setpointActive;
         EXPECT_TRUE(ops->SendTotalPressureSettings(c.kind));
-        EXPECT_EQ(commands(1), c.sent) << c.kind << "/" << c.selection;
+        EXPECT_EQ(commands(1), c.sent);
         EXPECT_EQ(env.windows[1]->has("tp-lamp:3"), c.tpGrey);
         EXPECT_EQ(env.windows[1]->has("sp-lamp:3"), c.spGrey);
     }
